The benchmark's CPU percentage and request rates do not cover the same span: time spent closing the network list, and requests counted meanwhile, leak into figures meant for the timed run. Each printed figure should describe only that run, so the two pacings compare fairly.

The timed run ends when `run.exec()` returns. `cpu` is read immediately and `seconds` is computed right after it, so those two readings agree. Then `list->close()` runs, and only afterwards does the return statement call `wall.nsecsElapsed()` a second time for the CPU percentage and ask the manager for its request counts. The CPU time of the loop is therefore divided by a wall time that also includes the close, while requests counted up to that later moment are divided by the shorter `seconds`. The first error lowers the CPU percentage, and the second can only raise the rates.

Suppose the loop uses 300000000 ns of CPU over 10000000000 ns of wall time, and closing the list takes another 100000000 ns. The present code divides by 10100000000 and gives about 2.97 %, where 3.00 % is right. If 50 network requests arrive during the loop and one more is counted during the close, it gives 5.1/s instead of 5.0/s. With the wall time and both counts stored before the close, the same run gives 3.00 % and 5.0/s.

I read the wall clock once, into `wallNanoseconds`, and derive both the percentage and `seconds` from it. Moving `list->close()` below the existing expressions is not enough, because two clock reads would still give two slightly different spans. Stopping the polling before taking the counts would add work of its own to the measurement. The status widget moves the manager to a worker thread, so a request already sent can probably still be counted while the GUI thread closes the popup; that is why the counts have to be taken before the close as well.

The readings still cannot be simultaneous: a request may land between the clock read and a count, but that gap no longer contains any widget work. The comment about the CPU reading explains only the start of the span, so it should describe the end too. The figures depend on the machine, so a test should not pin exact values; a useful check is that a deliberately slow close leaves the percentage and the rates essentially unchanged.

@@ -64,20 +64,24 @@
     manager->resetRequestCounts();
     QElapsedTimer wall;
     wall.start();
-    // The CPU reading is taken between the start of the wall timer and the start of the loop, so
-    // both spans cover the same run.
+    // The CPU reading is taken between the start of the wall timer and the start of the loop, and
+    // at the end right before the wall reading, so both spans cover the same run.
     const qint64 cpuBefore = processCpuNanoseconds();
     QEventLoop run;
     QTimer::singleShot(runMilliseconds, &run, &QEventLoop::quit);
     run.exec();
     const qint64 cpu = processCpuNanoseconds() - cpuBefore;
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const qint64 wallNanoseconds = wall.nsecsElapsed();
+    const int networkRequests = manager->requestCount(QStringLiteral("currentNetwork"));
+    const int internetRequests = manager->requestCount(QStringLiteral("checkInternetAccess"));
 
+    // Closed only after every reading, so that neither the time it takes nor a request counted
+    // meanwhile enters the figures.
     list->close();
     // CPU nanoseconds over wall nanoseconds: 300000000 over 10000000000 gives 3.00 %. The rates
     // are counts over seconds: 50 requests in 10 s gives 5.0/s.
-    return {100.0 * cpu / wall.nsecsElapsed(), manager->requestCount(QStringLiteral("currentNetwork")) / seconds,
-            manager->requestCount(QStringLiteral("checkInternetAccess")) / seconds};
+    const double seconds = wallNanoseconds / 1e9;
+    return {100.0 * cpu / wallNanoseconds, networkRequests / seconds, internetRequests / seconds};
 }
 
 void print(QTextStream& out, const QString& label, const Figures& figures)
